The tests of the shift reports leave open which shift's data a report really reads. A shift above the open one is refused only where it has no folder either, sales per grade never meets a sale from before the range, and no closed shift is listed with a row in Autosale. A missing stored report is checked by exception type alone, not by its message. Please pin these cases down, along with ranges of a single shift and a smaller pump count, so that a report reading the wrong shift fails a test. All present checks must keep their strength.

These reports share one question, which is where a shift's figures come from. The history reports choose shifts by a range, the transaction listing chooses between TempData and a folder, and the stored report chooses a file by number. The present tests cover the normal path of each, but several of them would still pass if the choice were made wrongly. I want fixtures in which the wrong source holds data, so that choosing it changes the result.

The clearest case is the refusal of shifts. The present test makes a folder for shift 6 only and calls shiftDeliveries for 8 and 5 with 7 as the open shift. Its comment says that 8 is too high, but 8 has no folder either. An implementation that only looked for the folder would refuse both numbers and pass, so the comparison with the open shift is not tested at all.

With a folder made for shift 8, the call shiftDeliveries(8, 7) can be refused only because 8 is above 7. The function promises NoSuchShift for a shift above the open one and for a shift without a folder, so the expectation rests on its contract. I keep a shift that is too high and has no folder, which becomes 9. Shift 5 stays as the one that is low enough but has no folder, and it now has a stored 5.Sft, because a stored report is no source of deliveries.

The open shift has the mirror image of this gap. Shift 7 is read from TempData, and nothing in the present test would tempt the code to look elsewhere. I put a folder numbered 7 beside it, with a delivery of 10 litres for 224.90. The expected listing keeps its totals of 123.95 litres and 2,787.64, so reading the folder instead, or in addition, fails the comparison.

For a closed shift, the existing test has a sale in PumpSale and none in Autosale, and it checks that the auto heading is printed all the same. I keep that test and give closed shift 5 a sale in each table, so that a wrong folder would show. What is still missing is a closed shift whose Autosale has a row, because code that took Autosale from TempData for every shift would pass today.

The new closed-shift case therefore writes to shift 6 the same two deliveries that the open-shift case uses, and puts a different Autosale row of 10 litres into TempData. The listing must equal the open one except for the line with the shift number. This reuses a page whose column widths are already established, so I do not have to guess how other amounts would be aligned.

That shared page is the reason for a helper that returns the whole listing for a shift number. Copying sixteen lines into a second test would make it hard to see that the only intended difference is the shift number. The comment about the time filling its column moves with the text it explains. A second small helper in the fixture writes the two deliveries to any database, and it takes a Database because a closed folder has no alias.

In sales per grade, the fixture has sales of shifts 5 and 6 in the range and one of shift 9 beyond it. No sale lies below 5, so a missing lower bound would go unnoticed, and 9 is too far away to catch an upper bound that is wrong by one. I add sales of 100 litres in shifts 4 and 7. If the one of shift 4 were counted, UNLEADED 95 would come to 112.50 litres instead of 12.50, whereas under the present fixture the result would still be 12.50.

Both history reports also deserve a range whose two bounds are the same shift. In litres per pump, the range 5 to 5 must give 10.500 litres and 236.15 for pump 1 hose 1, while 5 to 6 gives 15.000 and 337.36. In sales per grade, the single shift gives 10.00 and 5.00 litres, with totals of 15.000 and 330.00. These amounts have as many characters as the ones already expected in the same columns, so the layout follows directly from the present checks.

The pump count is a limit of its own. With a count of 4, the report has lines for pumps 1 and 2 and totals of 35.000 litres. With a count of 1 over the same shifts, only the line for pump 1 may remain, and the totals must fall to 15.000 and 337.36. This catches a report that hides the line of a pump above the count but still adds its figures to the totals.

The refusal checks are written as two nearly identical try and catch blocks, while the stored-report test uses EXPECT_THROW and so checks only the type. NoSuchShift promises a message that contains the shift as typed, and a cashier probably reads that text. One helper that runs a call and compares the message serves all three tests. It records a failure when nothing is thrown and then carries on, just as the loops do now. I prefer it to EXPECT_THROW because that macro drops the text.

For typed numbers, the list has "0" and " 7" but neither a zero written with two digits nor a blank after the number. "00" consists of digits but is not positive, and "12 " is not made of digits throughout, so shiftNumberOf must refuse both. I leave out the largest int, because the rule I rely on says nothing specific about numbers right at that limit.

The stored report gets two neighbouring cases. A file for shift 4 beside the one for 41 shows that the number is matched in full, and the expected result is the single line SHIFT NUMBER # 4. Shift 7 now has its folder of deliveries but no .Sft file, and it must still be refused with "Shift Number 7 does not exist!". Today that call would be refused simply because nothing exists for 7 at all.

I leave some cases out on purpose. A range with no sales would depend on how zero totals are printed, and the order of grade lines when the second grade sells first would rest on a guess about the implementation. Neither is settled by the checks here, so an expected value would be my invention. Everything I do expect follows from the documented behaviour of these functions or from a layout that is already pinned, so the program itself needs no change.

@@ -28,6 +28,34 @@
             {ps::Attendant, attendant},
             {ps::Quantity, litres},
             {ps::TotalCurr, money(amount)}};
+}
+
+// The whole listing of the two deliveries that addListedSales writes. It differs only in the
+// shift's number, whether they lie in the open shift's tables or in a closed shift's folder. The
+// time takes eleven characters with its AM or PM and fills its column, so the attendant's name
+// follows without a space.
+domain::printing::ReportLines listingOfShift(int shift)
+{
+    return {"  ", "  ", "  ", "Pump Transaction Listing", "Shift " + std::to_string(shift),
+            "2026/03/01  02:05:09 PM", Rule, "P Time           Att.     Litres   Money", Rule,
+            "********* Day Shift Sales **************", "3  08:15:32 AMJOHN         123.45 2,776.39",
+            "********* Auto Shift Sales *************", "1  02:05:09 PMMARY          0.50   11.25", Rule,
+            "Liters                           123.95", "Total                          2,787.64"};
+}
+
+// Runs a call that must refuse the shift, and checks that the message repeats the shift exactly as
+// typed, not a number converted from it.
+template <typename Call>
+void expectNoSuchShift(const std::string& typed, Call call)
+{
+    try {
+        call();
+        // Reached only if nothing was thrown. It records the failure and lets the test go on to
+        // its next shift.
+        ADD_FAILURE() << typed;
+    } catch (const NoSuchShift& error) {
+        EXPECT_EQ(error.what(), "Shift Number " + typed + " does not exist!");
+    }
 }
 
 // Adds closed shifts to the station. Their tables lie in a folder per shift that is opened by
@@ -47,6 +75,13 @@
         return database;
     }
 
+    // One row of PumpSale and one of Autosale; listingOfShift gives their listing.
+    static void addListedSales(const db::Database& folder)
+    {
+        addTo(folder, "PumpSale", {delivery(3, "08:15:32", "JOHN", 123.45, "2776.39")});
+        addTo(folder, "Autosale", {delivery(1, "14:05:09", "MARY", 0.5, "11.25")});
+    }
+
     static void addTo(const db::Database& folder, std::string_view table, const std::vector<DemoRow>& rows)
     {
         db::Table cursor(folder, table);
@@ -83,6 +118,16 @@
               (domain::printing::ReportLines{"  ", "LITERS & MONEY PER MONTH", "Shift 5 - 6", Rule,
                            "Pump             Liters            Money", Rule, "1  1           15.000           337.36",
                            "2  3           20.000           442.60", Rule, "Totals         35.000           779.96"}));
+    // A range of one shift has only that shift's sales: shift 5 sold 10.5 litres for 236.15.
+    EXPECT_EQ(litresPerPump({5, 5}, 4),
+              (domain::printing::ReportLines{"  ", "LITERS & MONEY PER MONTH", "Shift 5 - 5", Rule,
+                           "Pump             Liters            Money", Rule, "1  1           10.500           236.15",
+                           Rule, "Totals         10.500           236.15"}));
+    // With a pump count of 1, pump 2 loses its line and its share of the totals.
+    EXPECT_EQ(litresPerPump({5, 6}, 1),
+              (domain::printing::ReportLines{"  ", "LITERS & MONEY PER MONTH", "Shift 5 - 6", Rule,
+                           "Pump             Liters            Money", Rule, "1  1           15.000           337.36",
+                           Rule, "Totals         15.000           337.36"}));
 }
 
 TEST_F(ShiftReportsTest, SalesPerGradeSumsEachGradeOfTheFirstSixAndLeavesOtherGradesOut)
@@ -94,7 +139,9 @@
     add("History", "PumpHist",
         {fuelHistoryRow(5, "JOHN", 1, 1, 10, "224.90"), fuelHistoryRow(5, "JOHN", 1, 2, 5, "105.10"),
          fuelHistoryRow(6, "JOHN", 2, 1, 2.5, "56.23"), fuelHistoryRow(5, "JOHN", 3, 1, 40, "800.00"),
-         fuelHistoryRow(9, "JOHN", 1, 1, 10, "224.90")});
+         fuelHistoryRow(9, "JOHN", 1, 1, 10, "224.90"), fuelHistoryRow(4, "JOHN", 1, 1, 100, "2249.00"),
+         fuelHistoryRow(7, "JOHN", 1, 1, 100, "2249.00")});
+    // Shifts 4 and 7 lie just outside the range, so their 100 litres each must appear nowhere.
     // Pump 3 sells a grade that is not printed, so its 40 litres are left out of the totals too:
     // 10 + 2.5 + 5 = 17.5. The lookup uses at(), so asking for a pump and hose not listed here
     // throws and fails the test.
@@ -108,6 +155,12 @@
         (domain::printing::ReportLines{"  ", "Sales Per Grade", "Shift 5 - 6", Rule, "Grade Name       Liters            Money", Rule,
                      "UNLEADED 95          12.50          281.13", "DIESEL             5.00          105.10", Rule,
                      "Totals           17.500           386.23"}));
+    // Shift 5 alone is without the 2.5 litres of shift 6: 10 + 5 = 15.
+    EXPECT_EQ(
+        salesPerGrade({5, 5}, gradeOf),
+        (domain::printing::ReportLines{"  ", "Sales Per Grade", "Shift 5 - 5", Rule, "Grade Name       Liters            Money", Rule,
+                     "UNLEADED 95          10.00          224.90", "DIESEL             5.00          105.10", Rule,
+                     "Totals           15.000           330.00"}));
 }
 
 TEST_F(ShiftReportsTest, LitresPerPumpAndSalesPerGradeKeepEveryDigitOfTheMoney)
@@ -135,17 +188,11 @@
     // Shift 7 is passed both as the wanted and as the open shift, which makes shiftDeliveries read
     // TempData. PumpSale rows print under the day heading and Autosale rows under the auto
     // heading; the totals cover both: 123.45 + 0.5 = 123.95 litres.
-    add("TempData", "PumpSale", {delivery(3, "08:15:32", "JOHN", 123.45, "2776.39")});
-    add("TempData", "Autosale", {delivery(1, "14:05:09", "MARY", 0.5, "11.25")});
-
-    // The time takes eleven characters with its AM or PM and fills its column, so the attendant's
-    // name follows without a space.
-    EXPECT_EQ(pumpTransactions(7, shiftDeliveries(7, 7), clock.now()),
-              (domain::printing::ReportLines{"  ", "  ", "  ", "Pump Transaction Listing", "Shift 7", "2026/03/01  02:05:09 PM", Rule,
-                           "P Time           Att.     Litres   Money", Rule, "********* Day Shift Sales **************",
-                           "3  08:15:32 AMJOHN         123.45 2,776.39", "********* Auto Shift Sales *************",
-                           "1  02:05:09 PMMARY          0.50   11.25", Rule, "Liters                           123.95",
-                           "Total                          2,787.64"}));
+    addListedSales(db::Database::fromAlias("TempData"));
+    // A folder that bears the open shift's number changes nothing: its 10 litres must not be listed.
+    addTo(closedShiftFolder(7), "PumpSale", {delivery(2, "07:00:00", "PETER", 10, "224.90")});
+
+    EXPECT_EQ(pumpTransactions(7, shiftDeliveries(7, 7), clock.now()), listingOfShift(7));
 }
 
 TEST_F(ShiftReportsTest, PumpTransactionsOfAClosedShiftComeFromItsFolder)
@@ -155,6 +202,9 @@
     add("TempData", "PumpSale", {delivery(3, "08:15:32", "JOHN", 123.45, "2776.39")});
     const db::Database closed = closedShiftFolder(6);
     addTo(closed, "PumpSale", {delivery(2, "07:00:00", "PETER", 10, "224.90")});
+    // The closed shift before it has a row in each table, and neither may reach the listing of
+    // shift 6.
+    addListedSales(closedShiftFolder(5));
 
     const domain::printing::ReportLines lines = pumpTransactions(6, shiftDeliveries(6, 7), clock.now());
     // An assertion that stops the test, because the checks below index into the lines. Ten heading
@@ -167,21 +217,26 @@
     EXPECT_EQ(lines[14], "Total                            224.90");
 }
 
+TEST_F(ShiftReportsTest, PumpTransactionsOfAClosedShiftCoverBothTablesOfItsFolder)
+{
+    // The open shift has an auto sale of its own, so the listing is right only when Autosale is
+    // read from the closed shift's folder as PumpSale is.
+    add("TempData", "Autosale", {delivery(2, "07:00:00", "PETER", 10, "224.90")});
+    addListedSales(closedShiftFolder(6));
+
+    EXPECT_EQ(pumpTransactions(6, shiftDeliveries(6, 7), clock.now()), listingOfShift(6));
+}
+
 TEST_F(ShiftReportsTest, AShiftAboveTheOpenOneOrWithoutAFolderHasNoDeliveries)
 {
     closedShiftFolder(6);
-    // With shift 7 open, 8 is too high, and 5 is low enough but has no folder. The folder made for
-    // shift 6 must not help either of them.
-    for (const int shift : {8, 5}) {
-        try {
-            shiftDeliveries(shift, 7);
-            // Reached only if nothing was thrown. It records the failure and lets the loop go on
-            // to the next shift.
-            ADD_FAILURE() << shift;
-        } catch (const NoSuchShift& error) {
-            EXPECT_EQ(error.what(), "Shift Number " + std::to_string(shift) + " does not exist!");
-        }
-    }
+    closedShiftFolder(8);
+    station.writeFile("C:\\QemPos\\Shifts\\5.Sft", "SHIFT NUMBER # 5\r\n");
+    // With shift 7 open, 8 is too high even with a folder of its own, and 9 is too high without
+    // one. Shift 5 is low enough but has only a stored report, which is no folder of deliveries.
+    // The folder made for shift 6 must not help any of them.
+    for (const int shift : {8, 9, 5})
+        expectNoSuchShift(std::to_string(shift), [shift] { shiftDeliveries(shift, 7); });
 }
 
 TEST_F(ShiftReportsTest, OnlyAPositiveWholeNumberInDigitsNamesAShift)
@@ -190,15 +245,10 @@
     EXPECT_EQ(shiftNumberOf("007"), 7);
     // A lenient conversion would read 12 from "12a" and accept " 7" and "+7", so the whole text
     // has to be digits. The row of nines is all digits but too large for a 32-bit int.
-    for (const char* typed : {"..\\..\\x", "12a", "-3", "0", " 7", "+7", "1.5", "99999999999", "41/../40"}) {
-        try {
-            shiftNumberOf(typed);
-            ADD_FAILURE() << typed;
-        } catch (const NoSuchShift& error) {
-            // The message repeats the text exactly as typed, not a number converted from it.
-            EXPECT_EQ(error.what(), "Shift Number " + std::string(typed) + " does not exist!");
-        }
-    }
+    // Two zeros are digits too but still no positive number, and a blank may not follow one.
+    for (const char* typed :
+         {"..\\..\\x", "12a", "-3", "0", " 7", "+7", "1.5", "99999999999", "41/../40", "00", "12 "})
+        expectNoSuchShift(typed, [typed] { shiftNumberOf(typed); });
 }
 
 TEST_F(ShiftReportsTest, AStoredShiftReportIsReadLineForLineAndAMissingOneDoesNotExist)
@@ -207,9 +257,14 @@
     // after the last line adds no fifth one.
     station.writeFile("C:\\QemPos\\Shifts\\41.Sft", "  \r\nUnit Name  : FC  1 - A\r\n\r\nSHIFT NUMBER # 41\r\n");
     EXPECT_EQ(storedShiftReport("41"), (domain::printing::ReportLines{"  ", "Unit Name  : FC  1 - A", "", "SHIFT NUMBER # 41"}));
-    EXPECT_THROW(storedShiftReport("7"), NoSuchShift);
-    // Text that is not a plain number gets the same exception as a number without a stored report.
-    EXPECT_THROW(storedShiftReport("..\\41"), NoSuchShift);
+    // The number is matched whole, so shift 4 has its own report beside that of 41.
+    station.writeFile("C:\\QemPos\\Shifts\\4.Sft", "SHIFT NUMBER # 4\r\n");
+    EXPECT_EQ(storedShiftReport("4"), domain::printing::ReportLines{"SHIFT NUMBER # 4"});
+    // Shift 7 has its folder of deliveries, which does not stand in for the stored report.
+    closedShiftFolder(7);
+    expectNoSuchShift("7", [] { storedShiftReport("7"); });
+    // Text that is not a plain number gets the same refusal as a number without a stored report.
+    expectNoSuchShift("..\\41", [] { storedShiftReport("..\\41"); });
 }
 
 }  // namespace
